History texts give only a time for each item, so the step behind it is lost. Two records whose steps fall on the same time cannot be told apart, and a step that lies outside the intervals reads 0.00, just like the start of the run. Please let someone who is checking a run set TORVIK_HISTORY_STEPS in the environment to see the step number next to each time that FormatHistoryItems writes, with a visible sign on steps that have no known time. With the variable unset, empty or 0, the texts must stay exactly as they are.

FormatHistoryItems receives pairs of a step number and a word, and it writes each pair as a time with two decimals, a comma and the word. The step number is used to look up the time and is then dropped. For normal reading that is right, because a user thinks in seconds. For someone comparing a history with the steps of a run it is a loss, because the time does not always lead back to one step.

There are two ways in which the step becomes unrecoverable. The first is a step whose interval is zero, or too small to show in two decimals. Its time prints the same as that of the step before it. This probably happens when several operations are made at one instant. The second is a step that the intervals do not cover. The lookup then falls back to 0.0, which is also the time of step 0, so an item from a late step looks like the initial state.

The intervals {5, 1.5, 0, 2} show the first case. The running sums are 0, 1.5, 1.5 and 3.5, since interval 0 is not counted. The items (1, ON) and (2, OFF) come out today as "1.50,ON", a tab and "1.50,OFF". With the option on they become "1.50#1,ON", a tab and "1.50#2,OFF". The times are the same as before, but each item now names its step.

The second case shows with the intervals {5, 1.5, 2} and the item (7, ON). There are three intervals, so step 7 fails the comparison with times.size() and the text is "0.00,ON". With the option on it is "0.00#7?,ON". The number alone would already separate it from step 0, but the reader would still have to know how many intervals there were to see that 0.00 is only a fallback. The question mark says so directly. Step 0 never gets it, even with an empty interval list, because 0 is its real time.

The output has to stay untouched unless somebody asks for the numbers. The kinds in KeepCoil.cpp and Load.cpp return the result of FormatHistoryItems as their history, and whatever displays it probably splits items at the tab and the comma. An extra parameter would be the obvious alternative, but it would have to be declared in the header and passed down through every FormatHistory override. The program already has an environment variable, TORVIK_CHECK_ACTIVE_SET, for its checking mode, so TORVIK_HISTORY_STEPS follows an existing habit and needs no change in any caller.

I place the number between the time and the comma. Put after the word, it would change the word, and code that compares the word with ON or OFF would stop matching. Put before the time, it would break anything that reads a number from the start of the item. In the chosen position an atof-style reader still gets 1.5 from "1.50#1", and the word after the comma is intact. A strict reader that demands a clean number before the comma would still object, so anything that parses these texts has to be checked before it is used with the option on.

The mark goes through the same snprintf call, as a string between the time and the comma. When the option is off that string is empty, so the formatted result is the same as today for any time, including how an absurdly long number is cut at the 64-byte buffer. Writing the comma separately would have changed that corner for no benefit. The longest mark is a hash, ten digits and a question mark, which is 12 characters, so the buffer has ample room for realistic times.

The variable is read once per call of FormatHistoryItems, before the loop. All items of one text are therefore written alike, and the cost is a single getenv call beside a loop that formats numbers. Keeping the answer in a static would save almost nothing and would make the option impossible to switch within one process, which a test wants to do. An empty value and the exact value 0 count as off, so a script can disable the option without unsetting the variable. Any other value turns it on.

The decision whether a step has a time is now needed twice, for the lookup and for the question mark. I give it one small function, so that the two cannot drift apart. It accepts step 0 or any step below the number of intervals. The lookup still requires a step above 0 before it indexes times, so an empty vector is never read, and every step gets the same time as under the present condition.

A test should first pin the default: with the variable unset, empty and 0, the intervals {5, 1.5, 2} and the items (0, OFF) and (2, ON) give "0.00,OFF", a tab and "3.50,ON". With the variable set to 1 the same items give "0.00#0,OFF", a tab and "3.50#2,ON". Further cases are the two items at 1.50, step 7 with its question mark, step 0 with no intervals, and an empty item list, which stays an empty text. The test should restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * drawing, so that a kind overrides just what it has. The comparisons between steps go through the
  * virtual GetStateAt, so overriding that alone is enough to make them work. Marking passes the
  * element's index on to the set that tracks it, and FormatHistoryItems turns step numbers into
- * times for history texts.
+ * times for history texts. With TORVIK_HISTORY_STEPS set in the environment those texts give the
+ * step number beside each time as well, which helps when a history is compared with the steps of
+ * a run.
  */
 #include "engine/elements/SymbolState.h"
 
@@ -13,6 +15,8 @@
 #include "engine/time/Round2.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 CSymbolState::CSymbolState(std::string name_, SymKey key_, std::uint16_t kind_)
     : name(std::move(name_)), key(key_), kind(kind_) {}
@@ -73,6 +77,32 @@
     return std::string();
 }
 
+namespace {
+
+// Whether history texts are to name the step of each item: when TORVIK_HISTORY_STEPS is set. An
+// empty value and 0 count as not set, so that a script can switch it off without unsetting it.
+bool HistoryStepsWanted() {
+    const char* value = std::getenv("TORVIK_HISTORY_STEPS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Step 0 is the start of the run and has the time 0 even without any interval; a later step has a
+// time only when the intervals reach it.
+bool StepHasTime(std::uint32_t step, std::size_t intervalCount) {
+    return step == 0 || step < intervalCount;
+}
+
+// What follows the time of an item when steps are wanted: "#2" for step 2, and "#7?" for a step 7
+// without a time, whose 0.00 would otherwise pass for the start of the run.
+std::string StepMark(std::uint32_t step, bool hasTime) {
+    std::string mark = "#" + std::to_string(step);
+    if (!hasTime) mark += '?';
+    return mark;
+}
+
+} // namespace
+
 std::string FormatHistoryItems(const std::vector<double>& stepIntervals,
                                const std::vector<std::pair<std::uint32_t, std::string>>& items) {
     // The time of step n is the sum of the intervals 1..n (0 for step 0 and
@@ -82,12 +112,18 @@
     for (std::size_t i = 1; i < stepIntervals.size(); ++i) times[i] = times[i - 1] + stepIntervals[i];
     std::string out;
     char buffer[64];
+    // Asked once per text, so that all its items are written alike.
+    const bool withSteps = HistoryStepsWanted();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint32_t step = items[i].first;
-        const double time = (step > 0 && step < times.size()) ? times[step] : 0.0;
-        std::snprintf(buffer, sizeof buffer, "%.02f,", time);
+        const bool hasTime = StepHasTime(step, times.size());
+        const double time = (step > 0 && hasTime) ? times[step] : 0.0;
+        // The mark stands before the comma, so that the word after it stays as it is; without
+        // steps it is empty.
+        const std::string mark = withSteps ? StepMark(step, hasTime) : std::string();
+        std::snprintf(buffer, sizeof buffer, "%.02f%s,", time, mark.c_str());
         // The tab goes between items only: with those times, (0, OFF) and (2, ON) become
-        // "0.00,OFF", a tab, then "3.50,ON".
+        // "0.00,OFF", a tab, then "3.50,ON"; with steps "0.00#0,OFF", a tab, then "3.50#2,ON".
         if (i > 0) out += '\t';
         out += buffer;
         out += items[i].second;
